The debugger window spells out the LinkWithDebugger request twice, once when it links to a view and once when it unlinks. The two texts must name the same server and callback process under the same field names, yet nothing ties them together, so changing one could leave the other behind. Give that request a single definition, with the text sent for linking and unlinking staying exactly as it is.

Link and Unlink each concatenate the same request by hand: the LinkWithDebugger command, an action, then serverName_ under ServerName and callbackProcess_ under CallBackProcess. The only real difference is the action, which is Link in one and UnLink in the other. The comment in Unlink says that the second request names the same server and process as the first, but the code only honours that because two separate expressions happen to agree. If a field were renamed or added in one of them, both would still compile, and the editor could be asked to unlink something other than what it was asked to link.

I want one function that builds the text and takes the action as its argument. A free function called LinkRequest in the unnamed namespace fits, next to Latin1, because it needs nothing from the window except the two strings. A private member could read serverName_ and callbackProcess_ directly, but it would need a declaration in the class header for something that is purely string formatting. TParameterList is another candidate, since it can add pairs and format them. However, I would first have to check that it writes exactly the same text, and that is more risk than this duplication justifies.

The output has to match byte for byte. Suppose serverName_ is "Dbg" and callbackProcess_ is "Dbg:Notify". Today linking sends "Command=LinkWithDebugger|Action=Link|ServerName=Dbg|CallBackProcess=Dbg:Notify", and unlinking sends the same text with Action=UnLink. Calling LinkRequest with "Link" and with "UnLink" gives those same two strings, because the fixed parts, the field order and the concatenated values are unchanged. The capital L in the middle of UnLink has to survive, so each caller passes the action spelled exactly as it is now, and the helper does not derive one from the other.

The control flow around the requests stays put. Link still treats a false result from Send as a view that is no text editor and resets linked_. Unlink still ignores the result and sends before it resets linked_, because Send refuses once there is no link. The local variable request in Link then has no purpose, since its value is used once, so the call can go straight into the condition. Send takes a const reference to std::string, so a temporary is fine there. The part of the Unlink comment about naming the same server and process belongs with the helper, while the part about ordering and the ignored result stays in Unlink.

A test should pin down both complete request strings, using a client whose process launcher records its parameters. It should link and then unlink with known server and process names, and compare the recorded texts in order, including the UnLink spelling. A launcher that returns zero for the Link request should also still leave the window without a link. That case covers the condition that now contains the call to LinkRequest.

@@ -26,6 +26,14 @@
 
 // Latin-1 maps every byte to one character, so no text fails to convert.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The request that links a view to the debugger or ends that link; action is "Link" or "UnLink".
+// Both requests are built here so that they always name the server and process in the same way.
+std::string LinkRequest(const char* action, const std::string& serverName,
+                        const std::string& callbackProcess) {
+    return std::string("Command=LinkWithDebugger|Action=") + action + "|ServerName=" + serverName +
+           "|CallBackProcess=" + callbackProcess;
+}
 
 // The linked document's file name, or the view's name when its document cannot say.
 std::string DocumentName(IServerView& view) {
@@ -102,11 +110,9 @@
         Log("No document is open to link to.");
         return;
     }
-    const std::string request = "Command=LinkWithDebugger|Action=Link|ServerName=" + serverName_ +
-                                "|CallBackProcess=" + callbackProcess_;
     // Send needs linked_ to be set, which is why the view is stored before asking; when nothing
     // answers, the link is dropped again.
-    if (!Send(request)) {
+    if (!Send(LinkRequest("Link", serverName_, callbackProcess_))) {
         Log("The current view is no text editor.");
         linked_.Reset();
     }
@@ -117,11 +123,9 @@
     // Without a link nothing is sent, so the Unlink inside Link's first use sends no request.
     if (!linked_)
         return;
-    // The UnLink request names the same server and process as the link, and it is sent before
-    // Reset because Send refuses once linked_ is empty; its result is ignored because the link is
-    // dropped either way.
-    Send("Command=LinkWithDebugger|Action=UnLink|ServerName=" + serverName_ +
-         "|CallBackProcess=" + callbackProcess_);
+    // The request is sent before Reset because Send refuses once linked_ is empty; its result is
+    // ignored because the link is dropped either way.
+    Send(LinkRequest("UnLink", serverName_, callbackProcess_));
     linked_.Reset();
     ShowLinked();
 }
